The summary font tests check how colours are described, but they leave related behaviour open. `StandardColors` has no check at all, so a missing, repeated or wrong entry would go unnoticed. `ColorIdent` is checked for two values only, so it could disagree with `ColorDescription` elsewhere. Please cover the sixteen standard colours, including a font described in each of them, and check the identifier of every colour in the naming table. Also cover fonts with only italic or only underline, fonts in the "none" colour or an unnamed system colour, and standard colours with a stray top byte.

The header `FontDescription.h` promises four functions, and the tests treat them unevenly. `FontDescription` and `ColorDescription` each have a table of cases. `ColorIdent` gets two single checks, one for `System(15)` and one for `0x123456`. `StandardColors` is not called at all, although its comment makes a concrete promise: sixteen colours, black to white, as 0x00BBGGRR. I want the tests to hold that promise and to tie the identifier to the description for more than two values.

The loop over the naming table compares only `ColorDescription(c.Color)` with `c.Expected`. Suppose `ColorIdent(0x0000FF)` returned an empty string while `ColorDescription(0x0000FF)` still returned "red". Every present check would pass, because neither single `ColorIdent` check uses that colour. The two functions probably share a table, which makes such a split unlikely today, but the tests should not depend on that guess.

The obvious way to cover identifiers is a third column in the table with texts such as "clBtnFace". I decide against it. It would touch every row, and it would need the exact capitals of each identifier, while the header and the existing check give me only "clBtnFace" for certain, and `clWhite` appears as a constant. The header does state the rule that connects the two texts: the description is the identifier without "cl", in lower case. A small helper can apply that rule to whatever `ColorIdent` returns, and the expected description already in the table then serves both comparisons.

That helper needs some care with the prefix. If it quietly accepted an identifier without "cl", a result of "white" could pass as if it were "clWhite". So `NameFromIdent` has its own expectation that the first two characters are "cl", and only then removes them. An empty identifier is returned as it is, because it is the documented answer for a colour that has none. I use `erase(0, 2)` on the string because it is also safe on a text of one character, where `substr(2)` would throw.

Two rows show the effect. For `System(15)` the identifier is "clBtnFace", the helper turns it into "btnface", and that equals the expected description. For `System(25)` the expected description is "$80000019". The leading dollar sign means that the colour has no identifier, so the loop expects an empty name, and the helper passes the empty string through. In the hypothetical failure for `0x0000FF`, the helper would give an empty string where "red" is expected, so the loop would now report it. I keep the existing check of "clBtnFace", since it pins the capitals, which the lower-case comparison ignores.

For `StandardColors` the question is how much order to demand. The comment says black to white, which fixes the ends but not clearly the fourteen entries between them. I therefore check that the list has sixteen entries, that the first is 0 and that the last is `clWhite`. The rest is compared as sorted names. Comparing the sorted list with sixteen different names also rules out duplicates, because a repeated colour in a list of sixteen would push another one out. A strict comparison in sequence would turn an unpromised detail into a requirement.

The size has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, since `front()` and `back()` on an empty vector are undefined behaviour. The same thought applies to the test that describes a font in each standard colour. A loop over an empty list would check nothing and still pass, so that test first asserts that the list is not empty.

That font test takes the colour's own description and expects it at the end of the font text. For `clWhite` without styles the result should be the quoted name Arial followed by ",normal, 10pt, white". The bold variant should have ", bold, 10pt, white" after the name. Using both variants is cheap, and it shows that the colour part stays the same whichever way the style part is written. The absolute names are pinned by the sorted comparison, so building the expected text from `ColorDescription` does not make the check circular.

The font table itself lacks a few combinations that fit the same purpose. I add a font that is only italic in the colour `0x1FFFFFFF`, which is described as "none", and a font that is only underlined in `System(25)`, which ends in "$80000019". Each follows from the documented style rule and from a colour description that the naming table already expects. They also show that a value without a name, including one that is negative as a signed number, passes into the font text unchanged.

The last gap is a standard colour with something in its top byte. The rule is that the whole 32-bit value has to match, so `0x010000FF` must not become "red", and `0x01FFFFFF` must not become "white". An implementation that masked the value down to 24 bits before looking it up would break exactly here. The expected texts are "$010000FF" and "$01FFFFFF", and the comment that introduces the unnamed colours needs to mention this group. Through the loop, these two values are also expected to have an empty identifier.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The new code needs standard headers for sorting, lower-casing, strings and vectors, which I include directly so as not to rely on what other headers happen to bring in. `std::tolower` receives an `unsigned char`, as the standard library requires for safe use. The remaining thing to confirm is that the program builds these tests as C++20, which is already implied by the defaulted comparison in `TFont`; the helper itself uses nothing that recent.

@@ -1,7 +1,13 @@
-// How the summary describes the title font and names its colour.
+// How the summary describes the title font and names its colour, and which colours are standard.
 #include "designer/core/FontDescription.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace velmo {
 
@@ -23,6 +29,19 @@
     f.Underline = underline;
     f.StrikeOut = strikeOut;
     return f;
+}
+
+// The name a description should give for an identifier: without "cl" and in lower case. The empty
+// text of a colour without an identifier stays empty.
+std::string NameFromIdent(std::string ident)
+{
+    if (ident.empty())
+        return ident;
+    EXPECT_EQ(ident.substr(0, 2), "cl") << ident;
+    ident.erase(0, 2);
+    std::transform(ident.begin(), ident.end(), ident.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    return ident;
 }
 
 // Adds as unsigned, because the sum does not fit a signed 32-bit number, and casts afterwards:
@@ -51,6 +70,8 @@
         {Font("Arial", 8, 0x800000, false, false, false, true), "\"Arial\", strikeout, 8pt, navy"},
         {Font("MS Sans Serif", 8, System(15)), "\"MS Sans Serif\",normal, 8pt, btnface"},
         {Font("Arial", 14, 0x0012ABCD, true), "\"Arial\", bold, 14pt, $0012ABCD"},
+        {Font("Arial", 11, 0x1FFFFFFF, false, true), "\"Arial\", italic, 11pt, none"},
+        {Font("Courier", 10, System(25), false, false, true), "\"Courier\", underline, 10pt, $80000019"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FontDescription(c.Font), c.Expected);
@@ -90,19 +111,56 @@
         {System(21), "3ddkshadow"},
         {System(22), "3dlight"},
         {System(24), "infobk"},
-        // No identifier: past the system colours, other system-looking values, plain colours.
+        // No identifier: past the system colours, other system-looking values, red and white with
+        // a bit set in the top byte, plain colours.
         {System(25), "$80000019"},
         {static_cast<std::int32_t>(0xFF00000Fu), "$FF00000F"},
+        {0x010000FF, "$010000FF"},
+        {0x01FFFFFF, "$01FFFFFF"},
         {0x00000001, "$00000001"},
         {0x00ABCDEF, "$00ABCDEF"},
         {0x20000000, "$20000000"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ColorDescription(c.Color), c.Expected) << std::hex << c.Color;
+        // A dollar sign in the expected text marks a colour without an identifier.
+        const std::string name = c.Expected[0] == '$' ? "" : c.Expected;
+        EXPECT_EQ(NameFromIdent(ColorIdent(c.Color)), name) << std::hex << c.Color;
+    }
     // The identifier keeps its prefix and capitals, which the description drops. A colour without
     // one gives an empty text.
     EXPECT_EQ(ColorIdent(System(15)), "clBtnFace");
     EXPECT_EQ(ColorIdent(0x123456), "");
 }
 
+TEST(SummaryFont, ListsTheSixteenStandardColours)
+{
+    const std::vector<std::int32_t> colors = StandardColors();
+    ASSERT_EQ(colors.size(), 16u);
+    EXPECT_EQ(colors.front(), 0);
+    EXPECT_EQ(colors.back(), clWhite);
+    // Only the two ends have a promised place, so the names are compared in alphabetical order.
+    std::vector<std::string> names;
+    for (const std::int32_t color : colors)
+        names.push_back(ColorDescription(color));
+    std::sort(names.begin(), names.end());
+    const std::vector<std::string> expected = {
+        "aqua", "black", "blue",   "fuchsia", "gray",   "green", "lime",  "maroon",
+        "navy", "olive", "purple", "red",     "silver", "teal",  "white", "yellow",
+    };
+    EXPECT_EQ(names, expected);
+}
+
+TEST(SummaryFont, DescribesAFontInEachStandardColour)
+{
+    const std::vector<std::int32_t> colors = StandardColors();
+    ASSERT_FALSE(colors.empty());
+    // The font text ends with the colour's own description, with and without a style.
+    for (const std::int32_t color : colors) {
+        const std::string name = ColorDescription(color);
+        EXPECT_EQ(FontDescription(Font("Arial", 10, color)), "\"Arial\",normal, 10pt, " + name);
+        EXPECT_EQ(FontDescription(Font("Arial", 10, color, true)), "\"Arial\", bold, 10pt, " + name);
+    }
+}
+
 } // namespace velmo
